The look test checks the main window's results only while the window buttons are hovered, so a hover look that stays on would go unnoticed. Also check and save the results after the pointer has left the buttons, at 1x and 2x, for both window kinds.

The results are rendered with the hover look on: the existing check requires the pixel at onTheCross to be more than 25 lightness levels darker than plainClose, which is the same pixel without the cross. That proves the cross appears, but no check on the results proves that it goes away again. The saved results pictures have the same gap, because they show the symbols a person sees only while pointing at the buttons.

BRTrafficLightsView offers mouseExited() as the counterpart of mouseEntered(), and it unhighlights every enabled button. I call it after the hovered renderings and render the same window again at both ratios. Rendering the unhovered results before hovering would be an alternative, but it would only show the resting look and would miss a highlight that fails to clear. The hovered pictures keep their names, and the new ones use the state results-unhovered, so nobody who compares saved folders finds a familiar name with different content. The header comment names the file pattern, so it has to list the states as well.

For the cross I use the exact complement of the hover condition: lightness plus 25 must be at least that of plainClose. Suppose plainClose has lightness 150. A hovered pixel at 120 gives 145, which passes the present check because 145 is below 150. If the highlight stays on after the pointer leaves, nothing fails today, whereas the new check fails on the same 145. A pixel back at 150 gives 175 and passes. The margin also leaves room for small differences between the 1x and 2x renderings, which an exact colour comparison would not.

The new renderings also go through expectTitleBar, so the bar and the close and minimise dots are checked without the hover look. The zoom button should stay green, because the window is still resizable and only the pointer has moved, so I repeat that check with the same margin of 40. I expect the unhighlighting to take effect at once, as the highlighting probably does, so I add no waiting.

@@ -1,6 +1,8 @@
 // What a person sees of the main window's title bar over the drop zone and over the results,
-// rendered at 1x and 2x. The pixel checks catch a look that went wrong; with DUPLIQA_LOOK_DIR set,
-// the renderings are also saved there (mainwindow-<kind>-<state>[@2x].png) to be looked at.
+// rendered at 1x and 2x; the results both with the window buttons hovered and after the pointer
+// left them. The pixel checks catch a look that went wrong; with DUPLIQA_LOOK_DIR set, the
+// renderings are also saved there (mainwindow-<kind>-<state>[@2x].png, the state being dropzone,
+// results or results-unhovered) to be looked at.
 
 #include "scan-window/BRTrafficLightsView.h"
 #include "scan-window/DQMainWindowTestSupport.h"
@@ -110,4 +112,18 @@
         const QColor zoom = colourAt(results, QPointF(61, 31));
         EXPECT_GT(zoom.green(), zoom.red() + 40);
     }
+
+    // The pointer leaves the window buttons; the results themselves stay.
+    rig.window->standardWindowButtons()->mouseExited();
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage unhovered = renderWindow(*rig.window, ratio);
+        saveLook(unhovered, QStringLiteral("mainwindow-%1-results-unhovered%2").arg(kind, ratio > 1 ? "@2x" : ""));
+        expectTitleBar(unhovered, 640);
+        // The cross is gone: the close dot is no longer darkened as the hover look darkens it.
+        EXPECT_GE(colourAt(unhovered, onTheCross).lightness() + 25, plainClose.lightness());
+        // The zoom button stays green without its symbol.
+        const QColor zoom = colourAt(unhovered, QPointF(61, 31));
+        EXPECT_GT(zoom.green(), zoom.red() + 40);
+    }
 }
